NetworkFromSlot puts no bound on the S magnitudes of "MA" and "DB" data sets. A large enough dB value turns into infinity and NaN, while the interpolated grid limits the same magnitudes to +-1000000. One data set can therefore give two very different networks.

NetworkFromSlot should apply that same limit to the S magnitudes of "MA" and "DB" slots, keeping the angle. Finite numbers in a file should then always give finite S values. "RI" slots, noise data and magnitudes within the limit must come out as they do today, and a slot in an unknown format must still give no network.

NetworkFromSlot turns each stored pair of a data set into a complex number through Rectangular. For "RI" the pair is taken as it stands, for "MA" it goes straight to FromPolarDeg, and for "DB" the first number is raised with std::pow(10.0, pair.Re / 20.0) before it goes there. Nothing between the stored number and the returned Network checks how large the magnitude is.

That matters most for "DB", because the exponent turns a finite number into an infinite one quite easily. Take the pair {7000, 0}. The power is 10^350, which is beyond the range of double, so std::pow gives infinity. FromPolarDeg then multiplies infinity by cos(0) = 1 and by sin(0) = 0. The real part is infinity and the imaginary part is NaN, and a NaN spreads through any arithmetic done on the network afterwards.

The interpolated side already has a rule for this. The contract of InterpolateDataSets says that for "MA" and "DB" sets the linear magnitude is limited to +-1000000 before it is converted to rectangular form. The rule belongs to the program, then, and the network built from the file's own points simply does not follow it. A set with such values looks one way through NetworkFromGrid and another way through NetworkFromSlot.

I want the same limit in the slot conversion, applied at the same stage: after the dB value has become a linear magnitude and before the angle is used. With that, {7000, 0} in a "DB" slot gives a real part of 1000000 and an imaginary part of 0. The infinity from std::pow needs no special case, because std::clamp compares it with the upper bound and returns the bound.

An "MA" example shows that the sign and the angle survive. The pair {2000000, 180} today gives a real part of -2000000 and an imaginary part very close to 0. With the limit the real part is -1000000, and the direction is unchanged. A negative stored magnitude is bounded at -1000000, since the documented rule covers both signs. Below the bound nothing changes: 120 dB is a linear magnitude of 1000000, exactly the bound, so any smaller dB value passes through as it does now.

One alternative is to return std::nullopt when a magnitude is too large. I reject it because a single wild point would then hide the whole data set, and the interpolation does not treat such a point as a failure either. Another is to limit the real and imaginary parts after the conversion. That would bend the angle whenever only one part exceeded the bound, and it would come too late for the NaN that infinity times zero has already produced.

The limit must not sit inside FromPolarDeg, although that would be the shortest way. The noise section uses the same helper for |Gopt| and its angle, and the interpolation's contract describes |Gopt| as a plain magnitude with no limit mentioned. So FromPolarDeg stays a pure conversion and the S path bounds the magnitude before calling it. I also want the comment at the noise row to say that the limit is left out on purpose, or someone will later take it for an oversight.

"RI" pairs stay unbounded as well. The documented limit is on magnitudes, and the "RI" rule of the interpolation works on the real and imaginary parts without one. A finite "RI" pair is already finite in the network, so the promise of finite S values for finite file numbers holds there without any extra work.

Since the limit depends on what the two numbers of a pair mean, I would rather decide that once per slot than compare the Format string for every pair. Today the convert lambda hands set.Format to Rectangular each time, and a two-port sweep of 100,001 points does this 400,004 times. A small enumeration named PairFormat, found once from the string, makes the polar formats explicit at the place where the limit applies, and it leaves Rectangular with no failure to report.

This also simplifies PointOf. At present it is a template over the conversion and returns an optional, and it tests four results only because the format might be unknown. Once the format is settled beforehand, it can read the one or four pairs and return a plain SMatrix2. The port order stays as it is: s11 always, then s12, s21 and s22 when there are two ports.

An unknown format must still be refused, so the result of PairFormatOf joins the condition that already checks the ports and the array sizes. Today the refusal comes at the first point; afterwards it comes before any point is read. The result is the same std::nullopt for every slot with at least one S point. Only a slot with SLast = -1 and an unknown format would differ, as it now gives an empty-sized network and would then give none. A successfully loaded slot probably never has that shape.

No signature changes, so callers compile as before. The displays build their networks with NetworkFromGrid, whose S values need no second limit here because the interpolation has already bounded them. Only a caller of NetworkFromSlot with an "MA" or "DB" magnitude beyond the bound gets a different value. The one new include is <algorithm>, for std::clamp.

Tests should pin down a "DB" slot with {7000, 0}, expecting 1000000 and 0, and an "MA" slot with {2000000, 180}, expecting a real part near -1000000. A "DB" value such as -20 should still give a magnitude of 0.1, and an "RI" pair of {2000000, 0} should come through untouched, which guards against the limit reaching the wrong format. A noise row in a slot with limited S values should keep its |Gopt|, and a slot with an unsupported Format string should still give no network. Both port counts deserve a case, because s12, s21 and s22 are read only when there are two ports.

@@ -1,5 +1,6 @@
 #include "sparam/network.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/constants.h"
@@ -10,37 +11,62 @@
 
 constexpr double kHzPerMHz = 1.0e6;
 
+// The largest S magnitude of an "MA" or "DB" set, of either sign: the limit
+// the interpolation puts on the same magnitudes, so that the network of the
+// file's points and the network on the grid are bounded alike.
+constexpr double kMagnitudeLimit = 1.0e6;
+
 Complex FromPolarDeg(double magnitude, double angleDeg) {
   const double a = angleDeg * kRadPerDeg;
   return {magnitude * std::cos(a), magnitude * std::sin(a)};
 }
 
-// One stored pair in rectangular form; empty for a format the reader never
-// stores, so that no pair is read the wrong way.
-std::optional<Complex> Rectangular(const std::string& format, const CplxNum& pair) {
-  if (format == "RI") return Complex(pair.Re, pair.Im);
-  if (format == "MA") return FromPolarDeg(pair.Re, pair.Im);
-  if (format == "DB") return FromPolarDeg(std::pow(10.0, pair.Re / 20.0), pair.Im);
+// What the two numbers of a stored S pair are.
+enum class PairFormat {
+  RealImaginary,   // "RI"
+  MagnitudeAngle,  // "MA"
+  DecibelAngle,    // "DB"
+};
+
+// The pair format of a slot; empty for a format the reader never stores, so
+// that no pair is read the wrong way.
+std::optional<PairFormat> PairFormatOf(const std::string& format) {
+  if (format == "RI") return PairFormat::RealImaginary;
+  if (format == "MA") return PairFormat::MagnitudeAngle;
+  if (format == "DB") return PairFormat::DecibelAngle;
   return std::nullopt;
+}
+
+// A linear S magnitude held to the limit. A dB value whose power is beyond the
+// double range comes in as infinity and leaves as the limit.
+double LimitedMagnitude(double magnitude) {
+  return std::clamp(magnitude, -kMagnitudeLimit, kMagnitudeLimit);
+}
+
+// One stored S pair in rectangular form. The limit is on magnitudes alone: real
+// and imaginary parts are taken as they are.
+Complex Rectangular(PairFormat format, const CplxNum& pair) {
+  switch (format) {
+    case PairFormat::MagnitudeAngle:
+      return FromPolarDeg(LimitedMagnitude(pair.Re), pair.Im);
+    case PairFormat::DecibelAngle:
+      return FromPolarDeg(LimitedMagnitude(std::pow(10.0, pair.Re / 20.0)), pair.Im);
+    case PairFormat::RealImaginary:
+      break;
+  }
+  return {pair.Re, pair.Im};
 }
 
 bool PortsFit(int ports) { return ports == 1 || ports == 2; }
 
-// S of point p of a table holding `ports` ports, through `convert`.
-template <class Convert>
-std::optional<SMatrix2> PointOf(const SParamTable& table, long p, int ports, Convert convert) {
+// S of point p of a table holding `ports` ports, its pairs stored in `format`.
+SMatrix2 PointOf(const SParamTable& table, long p, int ports, PairFormat format) {
   SMatrix2 s;
-  const auto s11 = convert(table(p, 1, 1));
-  if (!s11) return std::nullopt;
-  s.s11 = *s11;
+  s.s11 = Rectangular(format, table(p, 1, 1));
   if (ports == 2) {
-    const auto s12 = convert(table(p, 1, 2));
-    const auto s21 = convert(table(p, 2, 1));
-    const auto s22 = convert(table(p, 2, 2));
-    if (!s12 || !s21 || !s22) return std::nullopt;
-    s.s12 = *s12;
-    s.s21 = *s21;
-    s.s22 = *s22;
+    s.s12 = Rectangular(format, table(p, 1, 2));
+    s.s21 = Rectangular(format, table(p, 2, 1));
+    s.s22 = Rectangular(format, table(p, 2, 2));
   }
   return s;
 }
@@ -53,7 +79,9 @@
   const SParamTable& raw = slots.RawS[k];
   const int ports = set.NumPorts;
   const long points = static_cast<long>(set.SLast) + 1;
-  if (!PortsFit(ports) || raw.NumPorts() != ports || raw.Points() < points || set.SFreq.size() < points) {
+  const std::optional<PairFormat> format = PairFormatOf(set.Format);
+  if (!format || !PortsFit(ports) || raw.NumPorts() != ports || raw.Points() < points ||
+      set.SFreq.size() < points) {
     return std::nullopt;
   }
 
@@ -62,12 +90,9 @@
   net.z0Ohm = set.RefZ;
   net.freqHz.reserve(static_cast<std::size_t>(points));
   net.s.reserve(static_cast<std::size_t>(points));
-  const auto convert = [&](const CplxNum& pair) { return Rectangular(set.Format, pair); };
   for (long p = 0; p < points; ++p) {
-    const auto s = PointOf(raw, p, ports, convert);
-    if (!s) return std::nullopt;
     net.freqHz.push_back(set.SFreq[p] * kHzPerMHz);
-    net.s.push_back(*s);
+    net.s.push_back(PointOf(raw, p, ports, *format));
   }
 
   if (set.HasNoise == kFlagTrue && set.NoiseLast >= 0) {
@@ -81,6 +106,8 @@
     for (long q = 0; q < count; ++q) {
       noise.freqHz.push_back(set.NoiseFreq[q] * kHzPerMHz);
       // A noise row gives |Gopt| and its angle whatever the option line says.
+      // The limit on S magnitudes is left out on purpose: |Gopt| is a plain
+      // magnitude, never a dB value.
       const CplxNum g = rawNoise.GammaOpt[q];
       noise.points.push_back({rawNoise.NFmin[q], FromPolarDeg(g.Re, g.Im), rawNoise.Rn[q]});
     }
